The writes of an order's content repeat themselves. Adding objects and copying a predecessor's content each spell out the same order and object columns of a content row. Adding, removing a node and removing everything each carry their own sequence of transaction, order lock, status check and commit. The numbers of a playground and its objects are collected in two places. A new column or a changed lock rule therefore has to be applied several times and can easily be missed once. Please state each of these once, with the stored rows, messages, checks and their order staying as they are.

The content writes have three kinds of repetition, and I want to treat them together because they all concern the same thing: what a content row contains and under which conditions it is written or deleted. None of them is a bug today. The risk lies in the next change, when someone adds a column or tightens the lock rule in one place and overlooks its twin.

The first repetition is the row itself. When objects are added, a `Record` is built with `TreeTitle`, `LfdNr_VAKO001`, `LfdNr_VAKO010`, `Gruppe_VAKO010`, a few sort columns, `ObjektArt`, then `LfdNr_VAKO005`, `LfdNr_VAKO061`, `AtrNrS`, `AtrNr`, `AtrJahr` and `OrdnungsNr`. When a predecessor's content is copied, a second literal lists the same columns, with fewer sort columns. The parts that come from `k_` are identical in both, and so is the cut of the title to `kTitelLaenge`.

The two literals do differ in ways that I must keep. Added rows carry `TreeSort1`, `TreeSort2` and `TreeSort3` and set `AtrErgebnis` and `AtrStatus` to 0; copied rows set none of these five. The title comes from `ObjektBezeichnung` in one case and from `objekt` in the other. A shared builder that silently gave copied rows the extra columns would change what is stored, so the differing columns have to stay visible at the call.

I therefore write `inhaltSatz`, which takes the order context, the object number, the name, the customer, the source row and a list of columns to copy unchanged. The two lists become the constants `kSpaltenNeu` and `kSpaltenFolge`, next to each other, so the difference between the two kinds of row can be read at a glance. `AtrErgebnis` and `AtrStatus` are set by the adding code after the call, because only that code wants them.

Column order deserves some care. `Record` keeps its fields in the order in which they were first set, and the width check reports the first value that does not fit. If two values of an added row were unsuitable, a different order could name a different field to the user. So the builder sets the four leading columns, then the copied list in its given order, then the order's columns. For an added row this gives `NSort`, `TreeSort1`, `TreeSort2`, `TreeSort3`, `ObjektArt` in the middle, and for a copied row `ObjektArt`, `NSort`, exactly the sequences of the present literals.

The second repetition is the frame around the work. `schreibe`, `Auftrag2Quelle` and `BtnAlleZurueck` each open a `db::Transaction`, call `auftragSperren`, answer with `auftragGeloescht` when the order is gone, do their statements, pass a `core::halt` point, ask `stufeFuer` and commit only if that answer is ok. The order of these steps is the important part: the content must be touched after the lock and the level must be asked last before the commit.

I put that frame into a function template, `unterAuftragSperre`, which takes the work as a callable returning a `WriteResult`. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up should stay inside the implementation. A free template works because the lambdas are written inside the member functions and so may still call `stufeFuer`, `schreibeObjekte` and `vorhandenePlaetze`. The work ends with `return stufeFuer(...)`, which keeps the question directly before the commit and lets adding ask for `Bewegung::DoppelQuelle` and the two removals for `Bewegung::KlickZiel`.

Error handling stays with the callers. `schreibe` distinguishes a refused field from a database error and sometimes passes on its own text, while the removals have their own sentences, so one common `catch` would need parameters for all of this. The template catches nothing. An exception leaves it, the `Transaction` destructor rolls back during unwinding, and the caller's handler then runs, as it does now. A refused level returns without a commit and is rolled back in the same way.

Where the tables are resolved matters as well. The comment in `schreibe` says that another database is attached before the transaction starts, so the calls to `tabellen()` must stay outside the callable. They remain inside each `try`, ahead of the template call. In `schreibe` the `VerweisKopien` object also moves in front of the transaction, because its note is read after the commit. That is harmless, since its constructor merely stores the connection and the table name. `hinweis_` is still assigned only when everything was committed.

I leave the transaction of the predecessor copy alone. It probably has its own exit for an order that already has content, where it reports success without having written anything, and forcing that through the shared frame would need an additional flag. Sharing the row builder is the useful part there, and the frame fits the other three operations without any exception.

The third repetition is small. `Quelle2Auftrag` and `BtnAlleHinzu` both collect a playground's `platzNr` followed by the `lfdNr` of each object below it. `platzNummern` returns that list for one node. For playground 1 with objects 3 and 4 and playground 2 with object 5, `BtnAlleHinzu` passes 1, 3, 4, 2, 5 today and passes the same sequence afterwards. The playground stays ahead of its objects.

`schreibe` can also lose a branch on the way. Today it either builds `mitPlatz` with the missing playground in front or writes `lfdnr010` directly, with two calls of `schreibeObjekte`. Take object 3 of playground 1: if the order has no row for playground 1, the present code writes 1, 3, and if it has one, only 3. With a copy of the list and a conditional `prepend`, the results are again 1, 3 and 3, with a single call. For a `platzWennFehlt` of 0 the list is untouched, and the question is still asked under the lock.

In `Auftrag2Quelle` the decision between deleting one object and deleting the whole playground keeps its statements and values. If the count of rows with `ObjektArt>1` is 2, only the object goes; if it is 1, the playground goes with it. Both the count and the deletion stay inside the callable, because two workstations removing objects of one playground must see each other's result.

The program's tests already exercise adding, removing and copying, and they should pass unchanged. If I pin down anything further, it is the stored columns: an added row has `AtrErgebnis` and `AtrStatus` at 0 and the object's `TreeSort` values, and a copied row has the new order's number and `OrdnungsNr` 0. A second useful check is that removing from an order whose level is refused leaves its rows in place, since that shows the shared frame does not commit after a refusal.

@@ -62,6 +62,46 @@
 
 // A failure rolls the whole operation back: the message says so.
 WriteResult gescheitert(const QString& text) { return WriteResult::failed(text + kZurueckgenommen); }
+
+// The numbers of a playground node and the objects below it, the playground first.
+QList<int> platzNummern(const InhaltKnoten& platz) {
+    QList<int> out{platz.platzNr};
+    for (const InhaltKnoten& o : platz.objekte) out << o.lfdNr;
+    return out;
+}
+
+// The columns a content row copies unchanged: from the object it is added for, from the predecessor's content.
+const QStringList kSpaltenNeu{QStringLiteral("NSort"), QStringLiteral("TreeSort1"), QStringLiteral("TreeSort2"),
+                              QStringLiteral("TreeSort3"), QStringLiteral("ObjektArt")};
+const QStringList kSpaltenFolge{QStringLiteral("ObjektArt"), QStringLiteral("NSort")};
+
+// The content row of `objekt` in the order `k`; the playground and the columns `kopiert` come from `zeile`.
+Record inhaltSatz(const InhaltKontext& k, int objekt, const QString& name, const QVariant& kunde, const db::Row& zeile,
+                  const QStringList& kopiert) {
+    Record rec{{QStringLiteral("TreeTitle"), core::ersteZeichen(name, kTitelLaenge)},
+               {QStringLiteral("LfdNr_VAKO001"), kunde},
+               {QStringLiteral("LfdNr_VAKO010"), objekt},
+               {QStringLiteral("Gruppe_VAKO010"), zeile.toInt(QStringLiteral("Gruppe"))}};
+    for (const QString& spalte : kopiert) rec.set(spalte, zeile.value(spalte));
+    rec.set(QStringLiteral("LfdNr_VAKO005"), k.lfdnr005);
+    rec.set(QStringLiteral("LfdNr_VAKO061"), k.lfdnr061);
+    rec.set(QStringLiteral("AtrNrS"), k.atrNrS);
+    rec.set(QStringLiteral("AtrNr"), k.atrNr);
+    rec.set(QStringLiteral("AtrJahr"), k.atrJahr);
+    rec.set(QStringLiteral("OrdnungsNr"), 0);
+    return rec;
+}
+
+// Runs `arbeit` in one transaction under the lock of the order and commits when it answers ok; any other
+// answer and any exception roll back. Other databases are attached before the call.
+template <typename F>
+WriteResult unterAuftragSperre(core::TDataModule01& dm, const QString& atrNrS, F arbeit) {
+    db::Transaction tx(dm.db());
+    if (!auftragSperren(dm, 0, atrNrS)) return WriteResult::refused(auftragGeloescht(atrNrS));
+    if (const WriteResult r = arbeit(); !r.ok()) return r;
+    tx.commit();
+    return WriteResult::saved();
+}
 
 } // namespace
 
@@ -160,23 +200,9 @@
         if (!gehalten.da(n)) throw db::DbError(platzFehlt(n, gruppe));
         const QVariant kunde = kopien.kopie(QStringLiteral("LfdNr_VAKO001"), o->value(QStringLiteral("LfdNr_VAKO001")),
                                             core::objektQuelle(*o, QStringLiteral("LfdNr_VAKO001")));
-        Record rec{{QStringLiteral("TreeTitle"), core::ersteZeichen(o->str(QStringLiteral("ObjektBezeichnung")), kTitelLaenge)},
-                   {QStringLiteral("LfdNr_VAKO001"), kunde},
-                   {QStringLiteral("LfdNr_VAKO010"), n},
-                   {QStringLiteral("Gruppe_VAKO010"), gruppe},
-                   {QStringLiteral("NSort"), o->value(QStringLiteral("NSort"))},
-                   {QStringLiteral("TreeSort1"), o->value(QStringLiteral("TreeSort1"))},
-                   {QStringLiteral("TreeSort2"), o->value(QStringLiteral("TreeSort2"))},
-                   {QStringLiteral("TreeSort3"), o->value(QStringLiteral("TreeSort3"))},
-                   {QStringLiteral("ObjektArt"), o->value(QStringLiteral("ObjektArt"))},
-                   {QStringLiteral("LfdNr_VAKO005"), k_.lfdnr005},
-                   {QStringLiteral("LfdNr_VAKO061"), k_.lfdnr061},
-                   {QStringLiteral("AtrNrS"), k_.atrNrS},
-                   {QStringLiteral("AtrNr"), k_.atrNr},
-                   {QStringLiteral("AtrJahr"), k_.atrJahr},
-                   {QStringLiteral("OrdnungsNr"), 0},
-                   {QStringLiteral("AtrErgebnis"), 0},
-                   {QStringLiteral("AtrStatus"), 0}};
+        Record rec = inhaltSatz(k_, n, o->str(QStringLiteral("ObjektBezeichnung")), kunde, *o, kSpaltenNeu);
+        rec.set(QStringLiteral("AtrErgebnis"), 0);
+        rec.set(QStringLiteral("AtrStatus"), 0);
         const auto zeile = vorhanden.constFind(n);
         if (zeile != vorhanden.cend()) {
             dm_.GlGruppe = gruppe;
@@ -211,20 +237,16 @@
 WriteResult AtrInhalt::schreibe(const QList<int>& lfdnr010, const QString& fehler, int platzWennFehlt) {
     try {
         const Tabellen t = tabellen();   // another database is attached before the transaction starts
-        db::Transaction tx(dm_.db());
         core::VerweisKopien kopien(dm_.db(), t.t051);
-        if (!auftragSperren(dm_, 0, k_.atrNrS)) return WriteResult::refused(auftragGeloescht(k_.atrNrS));
-        // asked under the lock: a playground removed meanwhile on another workstation comes back with its object
-        if (platzWennFehlt > 0 && vorhandenePlaetze({platzWennFehlt}).isEmpty()) {
-            QList<int> mitPlatz{platzWennFehlt};
-            mitPlatz << lfdnr010;
-            schreibeObjekte(mitPlatz, kopien);
-        } else {
-            schreibeObjekte(lfdnr010, kopien);
-        }
-        core::halt("auftrag.inhaltGeschrieben");
-        if (const WriteResult s = stufeFuer(Bewegung::DoppelQuelle); !s.ok()) return s;
-        tx.commit();
+        const WriteResult r = unterAuftragSperre(dm_, k_.atrNrS, [&] {
+            QList<int> nummern = lfdnr010;
+            // asked under the lock: a playground removed meanwhile on another workstation comes back with its object
+            if (platzWennFehlt > 0 && vorhandenePlaetze({platzWennFehlt}).isEmpty()) nummern.prepend(platzWennFehlt);
+            schreibeObjekte(nummern, kopien);
+            core::halt("auftrag.inhaltGeschrieben");
+            return stufeFuer(Bewegung::DoppelQuelle);
+        });
+        if (!r.ok()) return r;
         hinweis_ = kopien.hinweisText();
     } catch (const core::FieldRefused& e) {
         return WriteResult::refused(e.message(), e.field());
@@ -239,17 +261,12 @@
 WriteResult AtrInhalt::Quelle2Auftrag(const InhaltKnoten& knoten) {
     dm_.GlModify = true;
     if (knoten.objekt) return schreibe({knoten.lfdNr}, kSchreibFehler.arg(484), knoten.platzNr);
-    QList<int> nummern{knoten.platzNr};
-    for (const InhaltKnoten& o : knoten.objekte) nummern << o.lfdNr;
-    return schreibe(nummern, kSchreibFehler.arg(484));
+    return schreibe(platzNummern(knoten), kSchreibFehler.arg(484));
 }
 
 WriteResult AtrInhalt::BtnAlleHinzu(const InhaltBaum& quelle) {
     QList<int> nummern;
-    for (const InhaltKnoten& p : quelle.plaetze) {
-        nummern << p.platzNr;
-        for (const InhaltKnoten& o : p.objekte) nummern << o.lfdNr;
-    }
+    for (const InhaltKnoten& p : quelle.plaetze) nummern << platzNummern(p);
     return schreibe(nummern, kSchreibFehler.arg(1285));
 }
 
@@ -258,23 +275,23 @@
     db::Connection& c = dm_.db();
     try {
         const QString t051 = tabellen().t051;
-        db::Transaction tx(c);
         // under the order's lock: two objects of one playground removed at once both see the other
-        if (!auftragSperren(dm_, 0, k_.atrNrS)) return WriteResult::refused(auftragGeloescht(k_.atrNrS));
-        // An object takes its playground row along when it is the playground's last object.
-        bool nurObjekt = false;
-        if (knoten.objekt)
-            nurObjekt = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t051 +
-                                     QStringLiteral(" WHERE AtrNrS=? AND Gruppe_VAKO010=? AND ObjektArt>1"),
-                                 {k_.atrNrS, knoten.platzNr})
-                            .toInt() > 1;
-        if (nurObjekt)
-            c.execute(QStringLiteral("DELETE FROM ") + t051 + QStringLiteral(" WHERE AtrNrS=? AND LfdNr_VAKO010=?"), {k_.atrNrS, knoten.lfdNr});
-        else
-            c.execute(QStringLiteral("DELETE FROM ") + t051 + QStringLiteral(" WHERE AtrNrS=? AND Gruppe_VAKO010=?"), {k_.atrNrS, knoten.platzNr});
-        core::halt("auftrag.inhaltEntfernt");
-        if (const WriteResult s = stufeFuer(Bewegung::KlickZiel); !s.ok()) return s;
-        tx.commit();
+        const WriteResult r = unterAuftragSperre(dm_, k_.atrNrS, [&] {
+            // An object takes its playground row along when it is the playground's last object.
+            bool nurObjekt = false;
+            if (knoten.objekt)
+                nurObjekt = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t051 +
+                                         QStringLiteral(" WHERE AtrNrS=? AND Gruppe_VAKO010=? AND ObjektArt>1"),
+                                     {k_.atrNrS, knoten.platzNr})
+                                .toInt() > 1;
+            if (nurObjekt)
+                c.execute(QStringLiteral("DELETE FROM ") + t051 + QStringLiteral(" WHERE AtrNrS=? AND LfdNr_VAKO010=?"), {k_.atrNrS, knoten.lfdNr});
+            else
+                c.execute(QStringLiteral("DELETE FROM ") + t051 + QStringLiteral(" WHERE AtrNrS=? AND Gruppe_VAKO010=?"), {k_.atrNrS, knoten.platzNr});
+            core::halt("auftrag.inhaltEntfernt");
+            return stufeFuer(Bewegung::KlickZiel);
+        });
+        if (!r.ok()) return r;
     } catch (const db::DbError&) {
         return gescheitert(QStringLiteral("Fehler SQL-Del<1047>:\r\n\r\nder gewünschte Auftrags-Datensatz für:\r\ndie Laufnummer: >") +
                            QString::number(knoten.platzNr) + QLatin1Char('/') + QString::number(knoten.lfdNr) +
@@ -287,12 +304,12 @@
     db::Connection& c = dm_.db();
     try {
         const QString t051 = tabellen().t051;
-        db::Transaction tx(c);
-        if (!auftragSperren(dm_, 0, k_.atrNrS)) return WriteResult::refused(auftragGeloescht(k_.atrNrS));
-        c.execute(QStringLiteral("DELETE FROM ") + t051 + QStringLiteral(" WHERE AtrNrS=?"), {k_.atrNrS});
-        core::halt("auftrag.inhaltEntfernt");
-        if (const WriteResult s = stufeFuer(Bewegung::KlickZiel); !s.ok()) return s;
-        tx.commit();
+        const WriteResult r = unterAuftragSperre(dm_, k_.atrNrS, [&] {
+            c.execute(QStringLiteral("DELETE FROM ") + t051 + QStringLiteral(" WHERE AtrNrS=?"), {k_.atrNrS});
+            core::halt("auftrag.inhaltEntfernt");
+            return stufeFuer(Bewegung::KlickZiel);
+        });
+        if (!r.ok()) return r;
     } catch (const db::DbError&) {
         return gescheitert(QStringLiteral("Fehler <SQL_AtrInh_891>\r\n\r\nFehler bei Entfernen Auftrag."));
     }
@@ -338,18 +355,7 @@
                 QStringLiteral("LfdNr_VAKO001"), r.value(QStringLiteral("LfdNr_VAKO001")),
                 core::objektQuelle(objekt, r.toInt(QStringLiteral("ObjektArt")), r.str(QStringLiteral("objekt")), r.str(QStringLiteral("ObjektIdNr")),
                                    QStringLiteral("LfdNr_VAKO001")));
-            Record rec{{QStringLiteral("TreeTitle"), core::ersteZeichen(r.str(QStringLiteral("objekt")), kTitelLaenge)},
-                       {QStringLiteral("LfdNr_VAKO001"), kundeKopie},
-                       {QStringLiteral("LfdNr_VAKO010"), objekt},
-                       {QStringLiteral("Gruppe_VAKO010"), gruppe},
-                       {QStringLiteral("ObjektArt"), r.value(QStringLiteral("ObjektArt"))},
-                       {QStringLiteral("NSort"), r.value(QStringLiteral("NSort"))},
-                       {QStringLiteral("LfdNr_VAKO005"), k_.lfdnr005},
-                       {QStringLiteral("LfdNr_VAKO061"), k_.lfdnr061},
-                       {QStringLiteral("AtrNrS"), k_.atrNrS},
-                       {QStringLiteral("AtrNr"), k_.atrNr},
-                       {QStringLiteral("AtrJahr"), k_.atrJahr},
-                       {QStringLiteral("OrdnungsNr"), 0}};
+            Record rec = inhaltSatz(k_, objekt, r.str(QStringLiteral("objekt")), kundeKopie, r, kSpaltenFolge);
             // Copied rows hang under their playground as added ones do.
             dm_.GlGruppe = gruppe;
             pruefe(core::postRow(dm_, QStringLiteral("VAKO051"), rec, core::PostMode::Insert));
